The tests of the formatted text control use only links that fit on one line, yet the wizard's texts wrap, and a link can run on from one line to the next. Nothing checks that such a link still behaves as a single link. Please cover a wrapped link: it is underlined on each of its lines, becomes hot under the mouse on each, is activated by a click that starts on one line and ends on another, counts as one Tab stop, and takes the page's restyling on each line. The control itself should not change.

The sample text ends in "and three.", and its links are single words. The drawing test closes by expecting the right edge of the last link to lie below 300, so that text sits on one line with room to spare. A link in it therefore has one rectangle, and the difference between a link and a piece of a link does not arise in these checks.

That difference is real in the control. The layout header says that a link over two lines has a segment on each, and `linkRectangles` returns one rectangle for each segment. Drawing, hit testing and the style query to the page probably work segment by segment, while the properties `ilhot` and `ilfoc` and the click notification name a link by its index. A mistake in going from one to the other shows only when a link has more than one segment.

I need a text whose first link must wrap. `kLongLink` starts with the plain word "Read", goes on with a link of 83 characters, and ends with a second, one-word link. To fit 83 characters into 300 pixels, a font would need fewer than four pixels per character on average, which no ordinary dialog font has. The wrap therefore does not hang on one particular font. The second link is there for the Tab order.

An alternative is to keep the present sample and make the window narrower. That does not help, because the words of the sample's links are single words, and the layout puts the first word of a line there whether it fits or not. A narrow window moves whole links to other lines but does not split one. The text has to change, not the width.

Changing `kThreeLinks` itself is the other obvious route, and I reject it. The existing checks rest on its three short links, on their indices and on the whole text staying left of 300. A separate constant leaves those checks alone. I put the step of setting the text into a small fixture method, `showLongLink`, which returns the rectangles of link 0, because five cases begin in the same way.

Each case first asserts that there are at least two rectangles. Without that, a wide window or a tiny font would turn the case into another single-line test that passes without saying anything. I ask for two or more rather than exactly two, since a wider font may put the link on three lines, and the behaviour I want to pin down is the same there.

For drawing, I take one picture and look for the underline in the hot-light colour inside each rectangle. I also check that neighbouring rectangles have different tops, so the pieces really lie on different lines. The plain word in front must hold no pixel of the link colour. If the control underlined only the first piece, the present sample could not show it, whereas here the second rectangle fails by its number.

For the mouse, I go through the rectangles one after the other. At each centre the hit test must answer `HTCLIENT`, a move must set `ilhot` to 0, and leaving must set it back to -1. Leaving between the lines matters: without it, the value 0 from the first line would still stand when the second line is tried, and the second check would prove nothing.

The click is the most interesting case. The release point decides whether a press counts, and with a wrapped link that point can lie in a different rectangle from the press and still be on the same link. Take a press at the centre of the first piece and a release at the centre of the last. The page should hear one click with link 0, the id "long" and the address "slipway-test:long". A control that compared pieces instead of links would report nothing.

With the present sample, `front()` and `back()` of link 0's rectangles are the same rectangle, so the same gesture is just an ordinary click and cannot tell the two readings apart. I run it in both directions, down the text and back up. I then press on the last piece and release on the plain word, and the count must stay at 2. That keeps the case from passing when any release is taken as a click.

For the keyboard, `ilfoc` should be 0 after Tab enters from the button before the text. One more Tab should give 1, the short link. If Tab stepped through pieces, the focus would still be on link 0 at that point. Shift with Tab then has to lead back to 0. I send the Tab characters with `WM_CHAR` and `keyData`, and restore the shift state at the end, so no held shift key leaks into later steps.

For restyling, the page answers for link 0 with its own colour and no underline. I make the link hot by moving over its last line, clear the recorded queries, and paint once. There should be as many queries for link 0 as it has rectangles, each with state 1 and the id "long". The hot state thus has to reach the pieces that the mouse is not on, which a link on a single line cannot show.

The picture is checked as well as the queries. Each rectangle must contain `kRestyled`, must not be underlined in it, and must hold no pixel of `linkStyles.colour[1]`. Counting only the queries would miss a control that asks for each piece but applies the answer to the first one alone. The short link is queried too, so I filter on link 0 instead of comparing the total number of queries.

I leave out the tip balloon of a wrapped link. Where it should appear when the link has several rectangles is a choice that still has to be checked in the control, and I do not want a test to decide it by accident. The five cases rest on what the layout header promises and on behaviour that single-line links already have to show, so I expect them to hold for the control as it stands.

@@ -31,6 +31,11 @@
 const char kThreeLinks[] =
     "First <a href=\"slipway-test:one\" id=\"one\">one</a> then <a id=\"two\">two</a> "
     "and <a g=\"The third link's tip\">three</a>.";
+
+// Its first link is too long for one line of the control.
+const char kLongLink[] =
+    "Read <a href=\"slipway-test:long\" id=\"long\">a link whose words go on for so long that "
+    "one line of the text cannot hold them all</a> or <a id=\"short\">stop</a>.";
 
 // What the page heard with NM_CLICK.
 struct Click {
@@ -307,6 +312,14 @@
         pump(frame);
     }
 
+    // Shows the text with the long link and returns that link's rectangles,
+    // one for each line it is on.
+    std::vector<RECT> showLongLink()
+    {
+        SetWindowTextA(links, kLongLink);
+        return linkRectangles(links, 0);
+    }
+
     void pressKey(HWND target, UINT virtualKey)
     {
         PostMessageA(target, WM_KEYDOWN, virtualKey, keyData(virtualKey, false));
@@ -341,6 +354,19 @@
     EXPECT_LT(tipped.back().right, 300);
 }
 
+TEST_F(LinkStaticTest, ALinkOverSeveralLinesIsUnderlinedOnEachOfThem)
+{
+    std::vector<RECT> lines = showLongLink();
+    ASSERT_GE(lines.size(), 2u) << "the link did not wrap";
+    Picture picture = printClient(links);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            EXPECT_NE(lines[i].top, lines[i - 1].top) << "two pieces of the link on one line";
+        EXPECT_TRUE(hasUnderline(picture, lines[i], GetSysColor(COLOR_HOTLIGHT))) << "piece " << i;
+    }
+    EXPECT_EQ(countColour(picture, plainRectangle(links), GetSysColor(COLOR_HOTLIGHT)), 0);
+}
+
 TEST_F(LinkStaticTest, ADisabledControlDrawsEverythingEmbossed)
 {
     EnableWindow(links, FALSE);
@@ -377,6 +403,21 @@
     EXPECT_EQ(property(links, "ilhot"), -1);
 }
 
+TEST_F(LinkStaticTest, ALinkOverSeveralLinesIsHotUnderTheMouseOnEachOfThem)
+{
+    std::vector<RECT> lines = showLongLink();
+    ASSERT_GE(lines.size(), 2u) << "the link did not wrap";
+    for (const RECT& line : lines) {
+        POINT screen = {(line.left + line.right) / 2, (line.top + line.bottom) / 2};
+        ClientToScreen(links, &screen);
+        EXPECT_EQ(SendMessageA(links, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTCLIENT);
+        SendMessageA(links, WM_MOUSEMOVE, 0, centreOf(line));
+        EXPECT_EQ(property(links, "ilhot"), 0);
+        SendMessageA(links, WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(property(links, "ilhot"), -1);
+    }
+}
+
 TEST_F(LinkStaticTest, AClickActivatesAndADragOffOrEscDoesNot)
 {
     RECT first = linkRectangles(links, 0)[0];
@@ -409,6 +450,22 @@
     EXPECT_EQ(clicks[1].link, 1);
     EXPECT_EQ(clicks[1].id, L"two");
     EXPECT_EQ(clicks[1].url, L"");
+}
+
+TEST_F(LinkStaticTest, AClickMayStartOnOneLineOfALinkAndEndOnAnother)
+{
+    std::vector<RECT> lines = showLongLink();
+    ASSERT_GE(lines.size(), 2u) << "the link did not wrap";
+    click(centreOf(lines.front()), centreOf(lines.back()));
+    ASSERT_EQ(clicks.size(), 1u) << "released on the link's last line, yet not activated";
+    EXPECT_EQ(clicks[0].link, 0);
+    EXPECT_EQ(clicks[0].id, L"long");
+    EXPECT_EQ(clicks[0].url, L"slipway-test:long");
+    click(centreOf(lines.back()), centreOf(lines.front()));
+    ASSERT_EQ(clicks.size(), 2u) << "released on the link's first line, yet not activated";
+    EXPECT_EQ(clicks[1].link, 0);
+    click(centreOf(lines.back()), centreOf(plainRectangle(links)));
+    EXPECT_EQ(clicks.size(), 2u) << "released off the link, yet activated";
 }
 
 TEST_F(LinkStaticTest, SpaceHeldAndReleasedActivatesTheFocusedLinkAndEnterToo)
@@ -589,6 +646,24 @@
     PostMessageA(links, WM_CHAR, '\t', keyData(VK_TAB, false));
     pump(frame);
     EXPECT_EQ(property(links, "ilfoc"), 1);
+    setShift(false);
+}
+
+TEST_F(LinkStaticTest, TabTakesALinkOverSeveralLinesAsOneStop)
+{
+    ASSERT_GE(showLongLink().size(), 2u) << "the link did not wrap";
+    HWND before = GetDlgItem(page, kBeforeId);
+    SetFocus(before);
+    pressKey(before, VK_TAB);
+    ASSERT_EQ(GetFocus(), links) << "Tab did not reach the text";
+    EXPECT_EQ(property(links, "ilfoc"), 0);
+    PostMessageA(links, WM_CHAR, '\t', keyData(VK_TAB, false));
+    pump(frame);
+    EXPECT_EQ(property(links, "ilfoc"), 1) << "Tab stopped at another line of the same link";
+    setShift(true);
+    PostMessageA(links, WM_CHAR, '\t', keyData(VK_TAB, false));
+    pump(frame);
+    EXPECT_EQ(property(links, "ilfoc"), 0);
     setShift(false);
 }
 
@@ -686,6 +761,30 @@
         EXPECT_EQ(countColour(picture, second, linkStyles.colour[1]), 0);
         EXPECT_EQ(hasUnderline(picture, first, linkStyles.colour[0]), linkStyles.underline[0] != 0);
         EXPECT_EQ(countColour(picture, first, kRestyled), 0);
+    }
+}
+
+TEST_F(LinkStaticTest, ThePageRestylesALinkOnEachOfItsLines)
+{
+    restyledLink = 0;
+    std::vector<RECT> lines = showLongLink();
+    ASSERT_GE(lines.size(), 2u) << "the link did not wrap";
+    SendMessageA(links, WM_MOUSEMOVE, 0, centreOf(lines.back()));  // the whole link is hot
+    styleQueries.clear();
+    Picture picture = printClient(links);
+    size_t queries = 0;
+    for (const StyleQuery& query : styleQueries) {
+        if (query.link != 0)
+            continue;
+        ++queries;
+        EXPECT_EQ(query.state, 1) << "the hot link's state";
+        EXPECT_EQ(query.id, L"long");
+    }
+    EXPECT_EQ(queries, lines.size()) << "one query for each line of the link";
+    for (const RECT& line : lines) {
+        EXPECT_GT(countColour(picture, line, kRestyled), 0);
+        EXPECT_FALSE(hasUnderline(picture, line, kRestyled));
+        EXPECT_EQ(countColour(picture, line, linkStyles.colour[1]), 0);
     }
 }
 
